The chunked response reader does not stop at the end of the body. After the last chunk it can read trailer lines as chunk sizes, pass non-body bytes to the sink, or wait on an idle keep-alive connection. It should skip any trailer, finish at the empty line that closes it, and leave the connection ready for the next response. An overlong trailer line should fail like an overlong size line.

Both ReadChunkedBody overloads treat the last chunk as just another zero size. The one reading from the socket returns as soon as size is 0, so the trailer and the closing empty line stay unread. The one working on held bytes passes the line to ChunkSize and carries on without asking whether the body has ended. After that, the owed loop calls ReadChunkedBody() again as long as result is 0, even if the previous call has already met the last chunk. m_bBodyComplete is the flag that records the last chunk, as opposed to an empty line that also reads as 0, but none of these three places looks at it.

Take held bytes of "5\r\nhello\r\n0\r\n\r\n" on a connection the server keeps open. The whole body is there, yet the present code probably counts several owed reads and then asks the socket for another size line, so the caller waits until a time-out. With the new check, the "0" line sets m_bBodyComplete, start moves past it, and the following empty line returns 0 without another receive.

A trailer makes it worse. If the last chunk is followed by `ETag: "a"`, an owed ReadChunkedBody() reads that as a size line. ChunkSize probably takes the leading E as hex 14, and ReadBody(14, TRUE) then hands the sink bytes that are not body. If no read is owed, the trailer stays on the socket instead, and on a kept-alive connection its closing empty line could be mistaken for the end of the next response's headers. Under the new lines the ETag line is skipped in both overloads, and the empty line after it ends the read.

I could simply return at the last chunk, but that would leave the trailer or the final CRLF for the next response. Both loops already split their input into lines, so letting them continue in a trailer state is enough and needs no new member. I keep the owed reads, because ReadChunkedBody() still returns 0 on an empty line that is not the last chunk, and resuming after that should work as it does today. They now stop once m_bBodyComplete is set. In the socket overload, a stream that ends inside the trailer should produce an empty line on the next pass, which also returns 0.

There are two consequences to accept. The socket overload now reads trailer lines through ReadSizeLine, so one that exceeds kMaxSizeLine fails with LimitExceeded, just as the held overload already refuses long lines. A peer that sends the last chunk but withholds the closing empty line also makes that overload wait, where today it returns at once. Tests should cover a complete body held at once on an open connection, with no further receive. They should also cover an ETag trailer, both held and arriving from the socket, checking that the sink gets only the chunk data and that a second response on the same connection starts at its own status line.

@@ -246,13 +246,21 @@
 }
 
 // Reads chunks straight from the socket: a size line, the data to the sink, then the 2-byte CRLF,
-// which is dropped. Ends on a size of 0 or on the first failure.
+// which is dropped. After the last chunk the trailer lines are read and dropped up to the empty
+// line that ends them. Also ends on an empty line in place of a size, or on the first failure.
 DWORD CHttpClient::ReadChunkedBody() {
     std::string line;
     for (;;) {
         if (DWORD result = ReadSizeLine(line)) return result;
+        // Past the last chunk a line is a trailer, not a size. The line keeps its CRLF, so the
+        // empty one has 2 bytes; at the end of the stream it has none.
+        if (m_bBodyComplete) {
+            if (line.size() <= 2) return 0;
+            continue;
+        }
         int size = 0;
         if (DWORD result = ChunkSize(line.data(), line.size(), size)) return result;
+        if (m_bBodyComplete) continue;
         if (size == 0) return 0;
         if (DWORD result = ReadBody(size, TRUE)) return result;
         ReadBody(2, FALSE);
@@ -260,7 +268,8 @@
 }
 
 // Chunks that end within the bytes held leave a ReadChunkedBody() owed for each, run
-// after the last one held (the nested calls of a recursive reading, as a loop).
+// after the last one held until the body is complete (the nested calls of a recursive
+// reading, as a loop).
 DWORD CHttpClient::ReadChunkedBody(LPCSTR pFirstBody, int iReadedLen) {
     // held starts with the bytes read past the header block, and start marks the first byte of
     // held not yet parsed.
@@ -288,7 +297,14 @@
         const size_t lineLength = static_cast<size_t>(lineEnd - data);
         if (lineLength > kMaxSizeLine) return LimitExceeded();
         int size = 0;
-        if ((result = ChunkSize(data, lineLength, size)) != 0) return result;
+        if (!m_bBodyComplete && (result = ChunkSize(data, lineLength, size)) != 0) return result;
+        // From the last chunk's size line on, lines are only skipped: trailer lines may follow,
+        // and the empty line after them ends the response.
+        if (m_bBodyComplete) {
+            if (lineLength == 0) return 0;
+            start += lineLength + 2;
+            continue;
+        }
         const char* chunk = lineEnd + 2;
         const int avail = count - static_cast<int>(lineLength) - 2;
         // When the chunk is shorter than what is held after its size line, it is delivered from
@@ -313,9 +329,10 @@
         result = ReadChunkedBody();
         break;
     }
-    // Each owed read runs only while the previous one returned 0.
+    // Each owed read runs only while the previous one returned 0 without reaching the last chunk;
+    // past that chunk the connection holds nothing more of this response.
     for (; owed > 0; --owed) {
-        if (result) return result;
+        if (result || m_bBodyComplete) return result;
         result = ReadChunkedBody();
     }
     return result;
